The autosave tests only check the default limit of twenty kept games, although callers may choose another. Cover a smaller chosen limit, both for direct saving and for saving on the writer's thread, so that an ignored limit or wrongly deleted files get noticed.

Both Autosave and KeptCopy take a `keep` argument that defaults to AutosaveKeep, which is 20. KeepsTheLastTwentyGames ends by expecting the names of games 5 to 24 plus the files that are not autosaves, so it pins down the default only. If Autosave ignored `keep`, or KeptCopy failed to pass it on, that check would still hold.

The direct case fits best at the end of KeepsTheLastTwentyGames, because the folder already holds twenty games and some foreign files there. Starting one more game with a limit of 3 makes a single first write remove many files at once, which a fresh folder filled game by game would not show. KeptCopy needs a test of its own, since its limit has to travel through another constructor to the writer's thread. I give it a limit of 2 and four games one minute apart, and let the end of its scope wait for the writes, as its destructor promises for up to EndWait.

With the present lines, the last expectation in the folder covers games stamped 14-17-30 to 14-36-30. After game 25 is written with a limit of 3, only 14-35-30, 14-36-30 and 14-37-30 should remain among the games, so games 5 to 22 leave the expected set. For KeptCopy, the games start at 14:12:30, 14:13:30, 14:14:30 and 14:15:30, and only the files of the last two should be left. An ignored limit would leave all four.

The expected set in the first case keeps its foreign names, including the recent temporary file `.2026-01-01_00-00-01.sgf.XyZ789`, so the check also catches pruning that reaches too far under a small limit. I compare whole sets of names rather than counts, because a count would not tell whether the oldest files went. I leave out games that start in the same second: their order under pruning is a separate question that I would have to check first. The existing expectations stay as they are.

@@ -132,6 +132,19 @@
     EXPECT_EQ(test::ReadFile(folder / third), Record(7));
 }
 
+// How many games stay is the caller's choice, and it holds on the writer's thread too.
+TEST_F(AutosaveTest, TheWriterThreadKeepsAsManyGamesAsAsked) {
+    const fs::path folder = root / "qxjboard";
+    {
+        KeptCopy keeper(folder, {}, 2);
+        for (int game = 0; game < 4; ++game) {
+            keeper.Begin(Started + game * 60);
+            keeper.Write(Record(game + 1));
+        }
+    }
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"2026-12-15_14-14-30.sgf", "2026-12-15_14-15-30.sgf"}));
+}
+
 TEST_F(AutosaveTest, KeepsTheLastTwentyGames) {
     const fs::path folder = root / "qxjboard";
     fs::create_directories(folder);
@@ -150,6 +163,14 @@
     }
     std::set<std::string> expected{"notes.txt", "mine.sgf", "2026-12-15_14-12-30.sgf.bak", ".2026-01-01_00-00-01.sgf.XyZ789"};
     for (int game = 5; game < 25; ++game) expected.insert(files[game].filename().string());
+    EXPECT_EQ(Names(folder), expected);
+
+    // A smaller limit drops all the older games at the next game's first write, and still nothing else.
+    Autosave keeper(folder, 3);
+    keeper.Begin(Started + 25 * 60);
+    ASSERT_TRUE(keeper.Write(Record(26)).ok());
+    for (int game = 5; game < 23; ++game) expected.erase(files[game].filename().string());
+    expected.insert(keeper.File().filename().string());
     EXPECT_EQ(Names(folder), expected);
 }
 
